The GUI command tests cover the status row of an idle job, but not the status row of a job that is running. A user can select that row too, and a regression there could offer Delete on running work or withhold Abort without any test failing. Extend the tests to the running job's status row. Its commands should be enabled as they are on the running job, it should still have no pop-up entries, and Delete on it should be refused with the same message as on the job. Existing checks stay as they are.

The enable table works over a fixed set of nodes. The `Node` enum names `IdleJob` and `IdleJobStatus` as separate kinds, yet for the running job it has only `RunningJob` and `RunningAction`. The status row of a running job is a real node that can be selected, and nothing in the table says what the commands do there. The pop-up test has the same gap, because its last check asks only for the menu of `window->JobItem(idle)->child(0)`. The refusal cases start from the job node and the action node, never from the status row.

The present table does show which rule to expect. In all eleven command rows the fourth value, for `IdleJobStatus`, equals the third, for `IdleJob`. The status row therefore stands for its job as far as the commands are concerned. The idle state alone cannot prove that this holds during a run, because three commands change between the idle and the running job: `kCmdDelete` and `kCmdRunNow` go from 1 to 0, and `kCmdAbort` goes from 0 to 1. A rule that recognised the running state only on the job node itself would pass today's table.

I add a `RunningJobStatus` kind right after `RunningJob`, mirroring the way `IdleJobStatus` follows `IdleJob`. A separate test that compares the two running nodes command by command would also work, but it would only say that they agree, not what the right answer is. The table already states the expected value of each command for each kind of node, so a ninth column fits its purpose and keeps the expectations in one place.

The position of the new kind matters. The enum, the `nodes` vector and the values in each row share one order, so the new kind has to go in at the same point in all three. The columns for `RunningAction` and `NoModuleAction` move from indices 6 and 7 to 7 and 8. Every row needs a ninth value, including the rows that are 1 everywhere, because a row left at eight values has no entry for the last node. The comment above the table says that Abort is on only for the running job and its running action, which becomes incomplete, so it has to name the status row as well.

Take `kCmdAbort` as an example. Its row is `{0, 0, 0, 0, 0, 1, 1, 0}` now, where the two ones belong to the running job and its running action. It becomes `{0, 0, 0, 0, 0, 1, 1, 1, 0}`, and the middle of the three ones is the status row. For `kCmdDelete`, the row `{0, 0, 1, 1, 1, 0, 0, 1}` becomes `{0, 0, 1, 1, 1, 0, 0, 0, 1}`, so a Delete command left on for the status row of running work now fails the test. Under the present lines neither mistake is noticed.

The enable rule is only the first guard. A job can start after a menu was shown, and Delete then has to refuse by itself. I therefore add a case that runs `kCmdDelete` from `window->JobItem(busy)->child(0)` and expects "You cannot delete a job while it is running!", the same text as for the job node. The window keeps a selected job and a selected action, and the status row probably resolves to the selected job, which is why I expect the job's message and not the action's.

For the pop-up menu I keep the idle check and follow it with `RunBusy()` and the same question for the busy job's status row. The expected list is again empty. This order leaves the earlier menu expectations untouched, since they are evaluated before anything runs. The busy action runs until it is stopped, so the test must then call `client->AbortJob(busy)` and wait until `AnyJobRunning()` is false, or the job would still be running when the fixture is taken down.

I leave Properties out of the new refusal case. The table has `kCmdProperties` enabled on the running job, and the existing refusal for that command concerns a running action, so the status row has nothing to refuse there. What the tests should pin down is narrow: during a run, the status row gives the job's answer for every command in the table, offers no menu entries, and does not let Delete through.

@@ -53,7 +53,7 @@
 
 // Kinds of tree node, in the same order as the columns of the enable table below.
 enum class Node { Queue, QueueStatus, IdleJob, IdleJobStatus, IdleAction, RunningJob,
-                  RunningAction, NoModuleAction };
+                  RunningJobStatus, RunningAction, NoModuleAction };
 
 TEST_F(CommandFixture, EachCommandIsEnabledByItsRuleOverEveryKindOfNode) {
     StartWithJobs();
@@ -75,6 +75,7 @@
             case Node::IdleJobStatus: return window->JobItem(idle)->child(0);
             case Node::IdleAction: return ActionNode(idle, 0);
             case Node::RunningJob: return window->JobItem(busy);
+            case Node::RunningJobStatus: return window->JobItem(busy)->child(0);
             case Node::RunningAction: return ActionNode(busy, 0);
             case Node::NoModuleAction: return ActionNode(idle, 2);
         }
@@ -82,26 +83,27 @@
     };
     const std::vector<Node> nodes = {Node::Queue, Node::QueueStatus, Node::IdleJob,
                                      Node::IdleJobStatus, Node::IdleAction, Node::RunningJob,
-                                     Node::RunningAction, Node::NoModuleAction};
+                                     Node::RunningJobStatus, Node::RunningAction,
+                                     Node::NoModuleAction};
     // One row per command, one column per node above.
     struct Row {
         int id;
         std::vector<bool> enabled;
     };
-    // Read down a column for one node; for example kCmdAbort is on only for the running job and
-    // its running action, and kCmdDelete is off on both of those.
+    // Read down a column for one node; for example kCmdAbort is on only for the running job, its
+    // status row and its running action, and kCmdDelete is off on all three.
     const std::vector<Row> rows = {
-        {kCmdInsertAction, {0, 0, 1, 1, 0, 1, 0, 0}},
-        {kCmdDelete, {0, 0, 1, 1, 1, 0, 0, 1}},
-        {kCmdRename, {0, 0, 1, 1, 0, 1, 0, 0}},
-        {kCmdProperties, {0, 0, 1, 1, 1, 1, 0, 0}},
-        {kCmdRunNow, {0, 0, 1, 1, 0, 0, 0, 0}},
-        {kCmdAbort, {0, 0, 0, 0, 0, 1, 1, 0}},
-        {kCmdEnableJob, {0, 0, 1, 1, 0, 1, 0, 0}},
-        {kCmdNewJob, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {kCmdEnableScheduler, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {kCmdImport, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {kCmdForceUpdate, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {kCmdInsertAction, {0, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {kCmdDelete, {0, 0, 1, 1, 1, 0, 0, 0, 1}},
+        {kCmdRename, {0, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {kCmdProperties, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
+        {kCmdRunNow, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {kCmdAbort, {0, 0, 0, 0, 0, 1, 1, 1, 0}},
+        {kCmdEnableJob, {0, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {kCmdNewJob, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {kCmdEnableScheduler, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {kCmdImport, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {kCmdForceUpdate, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     // UpdateCommands after each selection, since the enable states are computed from the current
     // node.
@@ -139,6 +141,11 @@
     EXPECT_EQ(ids(window->QueueItem()), std::vector<QString>{"&Enable Scheduler"});
     // A job's status row has no menu, or an empty one.
     EXPECT_TRUE(ids(window->JobItem(idle)->child(0)).empty());
+    // The same holds while the job runs; Busy is stopped again afterwards, as it would run on.
+    RunBusy();
+    EXPECT_TRUE(ids(window->JobItem(busy)->child(0)).empty());
+    client->AbortJob(busy);
+    ASSERT_TRUE(WaitFor([&] { return !client->AnyJobRunning(); }));
 }
 
 TEST_F(CommandFixture, AbortOnTheRunningActionStopsItButNotOnTheJobsOtherAction) {
@@ -204,6 +211,9 @@
     };
     const Case cases[] = {
         {window->JobItem(busy), kCmdDelete, "You cannot delete a job while it is running!"},
+        // The status row stands for its job, so Delete refuses there in the same words.
+        {window->JobItem(busy)->child(0), kCmdDelete,
+         "You cannot delete a job while it is running!"},
         {ActionNode(busy, 0), kCmdDelete, "You cannot delete an action while it is running!"},
         {ActionNode(busy, 0), kCmdProperties,
          "You cannot edit the properties for an action while it is running!"},
